In Validate, the rules for a skin's bones and visuals are hard to read. The empty-name and duplicate-name rules share one condition and are told apart again inside the message, and every fault repeats the same block to enter a member and fail. Each rule should read as one condition with one message, so that rules are easy to check and extend. Reported paths and messages must stay the same.

Validate reports a fault by opening a scope on the offending member and then calling Fail, because the error carries the path the context is at. That pair is written out four times, for "name", "parent", "bone" and "mesh", each time in its own braces with a local called scope. The name check is the worst of them: it tests bone.name.empty() || first != static_cast<int>(i), and then tests bone.name.empty() again in a conditional expression to choose the message. Two independent rules are folded into one branch and have to be pulled apart again by the reader.

I want one if per rule, followed by one statement that names the member and the message. A small helper in front of Validate, FailAt, can do the entering and the failing. It takes the context, the member key and the message, and I mark it [[noreturn]] because Fail is declared that way. The scope is a local of the helper, so it is still open when Fail builds the error, and the path ends in the member just as it does today. Splitting the name check without the helper would also work, but it would add a fifth copy of the same block. A lambda inside Validate would avoid the extra function, but it would put reporting mechanics at the top of the rules.

Take bones named Hips, Spine, Hips. For bone 2, FindBone returns 0, so the present condition is true through its second half and the conditional expression picks the message bone "Hips" declared twice, under /bones/2/name. With separate checks the empty test is false, the index comparison 0 != 2 is true, and the same message is raised at the same path. Now take a single bone with an empty name. FindBone("") returns 0, which equals its index, so the comparison alone accepts it. That is why the empty test has to stay as a rule of its own, and it still gives "a bone needs a name" under /bones/0/name.

The parent condition keeps its exact bounds: an empty parent is accepted, and otherwise the index must be at least 0 and below i. The visual checks keep their order, bone before mesh, so a visual with both wrong still reports the bone. The comment about FindBone returning the first match belongs to the duplicate rule only, so it moves down to sit directly above that check. The concatenated messages are temporaries passed as a string_view, and they live until the call ends, so nothing dangles.

Nothing changes for callers. Tests should go through SkinDescription::FromJson and pin both jsonPath() and message() of the SceneError for each of the five faults: empty name, repeated name, bad parent, unknown bone and unknown mesh. A parent that names the bone itself is a useful extra case, because it sits exactly on the parent >= i boundary.

@@ -16,6 +16,13 @@
 namespace
 {
 
+// Throws the load error for member `key` of the value `context` is at.
+[[noreturn]] void FailAt(FieldReadContext& context, std::string_view key, std::string_view message)
+{
+    auto scope = context.Enter(key);
+    context.Fail(message);
+}
+
 // Checks what the field table cannot: bone order, parents, attachments and mesh names.
 void Validate(const SkinDescription& skin, FieldReadContext& context)
 {
@@ -24,24 +31,19 @@
         const SkinBone& bone = skin.bones[i];
         auto bonesScope = context.Enter("bones");
         auto boneScope = context.Enter(i);
+        if (bone.name.empty())
+            FailAt(context, "name", "a bone needs a name");
         // FindBone returns the first match, so a different index means an earlier bone has the
         // name: with Hips, Spine, Hips, bone 2 finds index 0.
-        const int first = skin.FindBone(bone.name);
-        if (bone.name.empty() || first != static_cast<int>(i))
-        {
-            auto scope = context.Enter("name");
-            context.Fail(bone.name.empty() ? "a bone needs a name"
-                                           : "bone \"" + bone.name + "\" declared twice");
-        }
+        if (skin.FindBone(bone.name) != static_cast<int>(i))
+            FailAt(context, "name", "bone \"" + bone.name + "\" declared twice");
         const int parent = skin.FindBone(bone.parent);
         // An empty parent means the skin's root. Otherwise the parent's index must be below this
         // bone's, which rules out unknown names, later bones, the bone itself and therefore
         // cycles.
         if (!bone.parent.empty() && (parent < 0 || parent >= static_cast<int>(i)))
-        {
-            auto scope = context.Enter("parent");
-            context.Fail("parent \"" + bone.parent + "\" is not a bone declared before this one");
-        }
+            FailAt(context, "parent",
+                   "parent \"" + bone.parent + "\" is not a bone declared before this one");
     }
     for (std::size_t i = 0; i < skin.visuals.size(); ++i)
     {
@@ -50,15 +52,9 @@
         auto visualScope = context.Enter(i);
         // Visuals may name any bone regardless of order, since all bones have been read by now.
         if (skin.FindBone(visual.bone) < 0)
-        {
-            auto scope = context.Enter("bone");
-            context.Fail("no bone named \"" + visual.bone + "\"");
-        }
+            FailAt(context, "bone", "no bone named \"" + visual.bone + "\"");
         if (!ParseMeshKind(visual.mesh))
-        {
-            auto scope = context.Enter("mesh");
-            context.Fail("unknown mesh \"" + visual.mesh + "\"");
-        }
+            FailAt(context, "mesh", "unknown mesh \"" + visual.mesh + "\"");
     }
 }
 
